The tests for the regular-file code cover reading a file and setting a damaged one aside, but not the other promises that saving relies on. Renaming without replacing should be checked both by rename and by hard link: a taken name stays untouched, a free one is used, and a failure changes nothing. Writing to an open file and flushing a folder should be checked for success and for a reported failure. Refused reads should have words for a message, and a failed set-aside should leave no new file. A mistake here could cost users their saved data.

The comment at the top of this test file says that it tests readRegularFile and setFileAside. The header declares more than that: renameNoReplace, writeAndSync, syncFolder and fileReadProblem. Those first three carry the promise that a power cut leaves the old file or the new one, never an empty one. A mistake in them would show up as lost settings or a lost tally, so they deserve direct checks and not only the indirect one that setFileAside probably gives to the rename.

The rename is the most important of them. renameNoReplace takes a NoReplace value by reference, and it works either through renameat2 or through a hard link followed by removal of the old name. The link way is also the fallback where the file system refuses the first. On an ordinary development machine the fallback probably never runs, so a fault in it would stay hidden until someone used an unusual file system. The header says that tests may choose Link for this reason, so I run one body of checks for both values.

Running the same body twice is better than writing two tests, because the contract is that the caller sees the same results either way. A SCOPED_TRACE names the way in a failure message. Each pass gets its own ScratchDir, so nothing that the Rename pass leaves behind can influence the Link pass. The variable how starts as the chosen way and is passed to every call. A file system may turn Rename into Link, so I do not assert that how remains Rename. When the pass starts with Link, however, how must still be Link at the end.

For a taken name I use two kinds of entry. The first is a regular file holding "old", while the source holds "new". The call must return Renamed::Taken, and both files must keep their contents. The second is a symlink whose target does not exist. fs::exists would call that name free, yet the directory entry is there, and both renameat2 with RENAME_NOREPLACE and a hard link refuse it with EEXIST. The check therefore expects Taken again, and the symlink must still be a symlink.

For failure I use two causes that do not depend on the user's rights, since the suite may run as root. A target inside a folder that does not exist must give Renamed::Failed and leave the source readable with its "new" contents. After the successful rename the source name is gone, so a further rename from it must also give Failed, and no entry called "other" may appear. I do not combine a missing source with a taken target, because the header does not say which of the two results wins.

The successful rename to "free" must return Renamed::Yes, remove "from" and leave "new" under the new name. I also check that fs::hard_link_count is 1. For the Link way this pins down that the second step happened: if the old name were still linked from somewhere, the count would be 2. For a true rename the count is 1 anyway, so the check is valid in both passes.

setFileAside already has a check for a file that does not exist: the call on "missing" must give an empty result. That check looks at the return value alone. Suppose the function created "missing.bad" and then returned nothing. The present line would pass, because the optional is empty. With the added expectation that "missing.bad" does not exist, the same input fails the test. The header describes an empty result as the file not having been moved, so a stray ".bad" entry would contradict it.

writeAndSync needs an open descriptor, which the stream helpers in test_files.h do not provide. I therefore include fcntl.h and add a small class in an unnamed namespace that opens a path and closes the descriptor in its destructor. A bare open and close would leak the descriptor whenever an ASSERT returned early. The class stays local to this file, because no other file needs it for this purpose.

For the contents I write 300000 bytes whose values are the index modulo 251. The size is well past a page, and 251 is prime, so a dropped or repeated block of a power-of-two size shifts the pattern and the comparison fails. With constant bytes, only a wrong length would be noticed. The file is closed first and then read with readRegularFile using its exact size as the bound, which is allowed because the bound is inclusive. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of 300000 bytes.

A failed write must be reported, not swallowed. Opening the same file with O_RDONLY gives a valid descriptor on which write fails with EBADF, even for root, so writeAndSync must return false there. The file size must still be 300000 afterwards. A full device would be another way to provoke an error, but it depends on what the test environment provides, whereas a read-only descriptor works everywhere. An actual power cut cannot be simulated here, so these checks cover what the functions report and not the durability itself.

syncFolder gets the same pair of outcomes. The scratch folder exists and can be opened, so the result must be true, and the file inside it keeps its contents. A folder that does not exist cannot be opened, so the result must be false. I leave out a regular file passed as a folder, because the header does not state clearly what should happen then.

The last gap is fileReadProblem, whose text follows the file's name in a message. The checks around the end of the read test look at statuses and bytes, for example that "/dev/zero" gives NotRegular, but they say nothing about the words. An empty string for Failed would go unnoticed today. I check that Missing, NotRegular, TooLarge and Failed each give text, without fixing the exact wording, so that rephrasing a message does not break the test. Finally, the comment at the top has to mention the wider scope, so that it still describes the file correctly.

@@ -2,10 +2,13 @@
  * Tests readRegularFile and setFileAside on real entries in a scratch folder. A read returns a
  * status and the bytes. It reads only regular files, following symlinks to their targets, up to an
  * inclusive byte bound, and it tells a missing file apart from one it may not open. Setting a file
- * aside renames it to the first free ".bad" name beside it.
+ * aside renames it to the first free ".bad" name beside it. The steps of a save are tested too:
+ * renameNoReplace in both its ways, writeAndSync and syncFolder, each with a failure it must
+ * report, and so are the words fileReadProblem has for a refused read.
  */
 #include "records/regular_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,6 +21,25 @@
 using namespace korvel::records;
 using namespace korvel::records::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open descriptor, closed again with the object, so that a failed ASSERT leaks none.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The bound is inclusive, so 64 bytes read and 65 give TooLarge. Every status other than Read
 // comes with empty bytes.
@@ -63,6 +85,10 @@
   }
   EXPECT_EQ(readRegularFile(dir / "small", kLimit).bytes, "[Korvel]\nzoom=150\n");
   EXPECT_EQ(readRegularFile("/dev/zero", kLimit).status, FileReadStatus::NotRegular);
+  // Each status other than Read has words to follow the file's name in a message.
+  for (const FileReadStatus status : {FileReadStatus::Missing, FileReadStatus::NotRegular,
+                                      FileReadStatus::TooLarge, FileReadStatus::Failed})
+    EXPECT_FALSE(fileReadProblem(status).empty()) << static_cast<int>(status);
   // None of the reads may remove or replace the FIFO they refused.
   EXPECT_TRUE(fs::exists(dir / "fifo")) << "left alone";
 }
@@ -105,6 +131,40 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileReadStatus::Failed));
 }
 
+// The caller must see the same results from both ways, so every check runs once with each.
+TEST(RegularFile, RenamesToAFreeNameOnlyWhicheverWayItTakes) {
+  for (const NoReplace way : {NoReplace::Rename, NoReplace::Link}) {
+    SCOPED_TRACE(way == NoReplace::Rename ? "Rename" : "Link");
+    ScratchDir dir;
+    NoReplace how = way;
+    writeFile(dir / "from", bytesOf("new"));
+    writeFile(dir / "taken", bytesOf("old"));
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    EXPECT_EQ(renameNoReplace(dir / "from", dir / "taken", how), Renamed::Taken);
+    EXPECT_EQ(readFile(dir / "taken"), bytesOf("old"));
+    // A link pointing nowhere still takes up its name.
+    EXPECT_EQ(renameNoReplace(dir / "from", dir / "dangling", how), Renamed::Taken);
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(renameNoReplace(dir / "from", dir / "no-folder/free", how), Renamed::Failed);
+    EXPECT_EQ(readFile(dir / "from"), bytesOf("new"));
+
+    EXPECT_EQ(renameNoReplace(dir / "from", dir / "free", how), Renamed::Yes);
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(readFile(dir / "free"), bytesOf("new"));
+    // The link way must have removed the old name, not just added the new one.
+    EXPECT_EQ(fs::hard_link_count(dir / "free"), 1u);
+
+    // "from" is gone by now, so there is nothing left to rename.
+    EXPECT_EQ(renameNoReplace(dir / "from", dir / "other", how), Renamed::Failed);
+    EXPECT_FALSE(fs::exists(dir / "other"));
+    // Rename may turn to Link on some file systems, but Link never turns back.
+    if (way == NoReplace::Link) {
+      EXPECT_EQ(how, NoReplace::Link);
+    }
+  }
+}
+
 // Each round damages the same file again. Round 3 first plants an unrelated ".bad-4", so round 4
 // skips it: rounds 1 to 4 land on ".bad", ".bad-2", ".bad-3" and ".bad-5".
 TEST(RegularFile, SetsADamagedFileAsideUnderTheFirstFreeNameNeverOverAnEarlierOne) {
@@ -125,4 +185,34 @@
   EXPECT_EQ(readFile(dir / "Korveltally.tld.bad-4"), bytesOf("someone else's"));
   // A missing file gives an empty result rather than a path.
   EXPECT_FALSE(setFileAside(dir / "missing"));
-}
+  EXPECT_FALSE(fs::exists(dir / "missing.bad"));
+}
+
+TEST(RegularFile, WritesEveryByteAndReportsAWriteThatFails) {
+  ScratchDir dir;
+  // 251 is prime, so a lost or repeated block of any power-of-two size shifts the pattern.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  {
+    const OpenFile out(dir / "saved", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(out.fd(), 0);
+    EXPECT_TRUE(writeAndSync(out.fd(), bytes));
+  }
+  const FileRead read = readRegularFile(dir / "saved", bytes.size());
+  EXPECT_EQ(read.status, FileReadStatus::Read);
+  EXPECT_TRUE(read.bytes == bytes) << "read back " << read.bytes.size() << " bytes";
+
+  // A descriptor opened for reading refuses the write, even for root.
+  const OpenFile in(dir / "saved", O_RDONLY);
+  ASSERT_GE(in.fd(), 0);
+  EXPECT_FALSE(writeAndSync(in.fd(), "x"));
+  EXPECT_EQ(fs::file_size(dir / "saved"), bytes.size());
+}
+
+TEST(RegularFile, FlushesAFolderAndReportsOneItCannotOpen) {
+  ScratchDir dir;
+  writeFile(dir / "saved", bytesOf("x"));
+  EXPECT_TRUE(syncFolder(dir.path()));
+  EXPECT_EQ(readFile(dir / "saved"), bytesOf("x"));
+  EXPECT_FALSE(syncFolder(dir / "missing"));
+}
